The reply parser tests try only five LEN bytes in the hostile-length sweep, always with the 11-byte short buffer. Of a copied payload they check the length and the untouched tail, but not the copied bytes. For the long buffer, that sweep accepts any pointer and length that stay inside. A parser that miscounts a mid-range LEN or reads from the wrong offset could pass it.

Please have the sweep cover all LEN bytes, and check short-reply bounds for neighbouring buffer sizes, the copied bytes, and exact long payloads for whole, incomplete and unknown replies. Keep the existing checks.

The hostile-length sweep is meant to show that a LEN byte can never lead the parser astray, but it takes LEN only from 0, 1, 2, 3 and 255. In the 11-byte short buffer, a 0xF0 reply then has a payload of 0 bytes for the first four values and 4 bytes for 255. No LEN in that loop gives a 0xF0 payload of 1, 2 or 3 bytes, so the sweep exercises the ends of the rule and skips its middle.

LEN 5 with start byte 0xF0 shows the gap. The declared payload is 5 - 3 = 2 bytes, and the cap is 11 - 5 - 2 = 4, so the right answer is 2. If the parser answered 4, the present sweep would not notice, because LEN 5 is not in its list. When the loop runs from 0 to 255, that iteration expects exactly 2 bytes and the value 0x6677 from the numbered filler.

The step where the clamp starts to act matters as well. For 0xF0, LEN 7 declares 4 bytes, which just fit, while LEN 8 declares 5 and is cut to 4. For 0xF1, LEN 7 declares 6 bytes, which also just fit, and LEN 8 declares 7 and is cut to 6. I could add 7 and 8 to the list, but LEN is a single byte, so all 256 values are cheap to run and nobody has to argue about which ones are interesting.

The second weakness is in the copyPayload part. The loop over the destination starts at std::max(len, 0), so it looks only at the bytes behind the copy and expects them to remain 0xEE. Within this loop, the bytes that were copied are not compared with anything. With start byte 0xF0, LEN 255 and a capacity of 2, a copy taken from offset 3 would still report a length of 2 and leave the tail alone.

I therefore compare each copied byte with the payload byte it should come from. In the same example, the destination must hold 0x66 and 0x77, which are the filler bytes at offsets 5 and 6. I limit this comparison to std::min(len, n), so that a wrong reported length fails in the existing length check and does not send the test itself past its arrays.

The sweep also loads the singleton's short buffer and then calls only copyPayload on it. parseValue and parseValue64 read that same buffer, so once it is loaded I can compare them with the result of parseValueIn at almost no cost. The 32-bit accessor should give the low 32 bits, because it keeps the last four payload bytes. For an unknown start byte, I check that parseValue64 returns false, but I do not check what it writes to its output.

The third weakness concerns the long buffer. When the sweep gets a pointer, it asks only that the length is not negative and that the range stays inside the buffer. For a 0xF1 reply with LEN 255 and 50 bytes received, a pointer to the start of the buffer with length 1 would satisfy it. The exact result should be offset 3 and a length of 47, which is what arrived minus the three header bytes.

I keep those loose bounds, because they also run for negative and absurd received counts, where staying inside is the real promise. The exact expectations go into separate tests that use only counts with a settled meaning. A short comment beside the loose checks says so, otherwise a reader may take them for the whole contract.

For whole long replies, the received count is LEN + 4: the start and LEN bytes, the LEN bytes themselves, then checksum and terminator. With LEN 255 that is 259, exactly the size of the long buffer. The payload is then 252 bytes for 0xF0 and 254 for 0xF1, so neither is cut. I start at LEN 3 for 0xF0, which is an empty payload, and at LEN 2 for 0xF1, which is a single byte. A 0xF0 reply depends on LEN alone, so I repeat its check with a received count of 0.

For an unknown start byte, the pointer should be the buffer itself and the length should be the received count minus two, cut at 259. I use counts of 10, 20 and 200 for the plain case, and 261 and 400 for the cut. I leave 259 and 260 out of this exact test, because the stated rules do not say clearly whether the two bytes come off before or after the cut. Fixing one reading in a test would invent a requirement.

The static functions take a size, yet the short sweep always passes 11. A parser that used the short-buffer constant in place of its size argument would pass. I add sizes from 8 to 13. With 0xF0, LEN 255 and size 8, there is room for one payload byte and the value is 0x66. With 0xF1, LEN 255 and size 13, there are 8 payload bytes and the value is 0x445566778899AABB, which fills the 64-bit result. Stopping at 13 avoids any question about payloads wider than the value.

Several tests now need the same expected numbers, so the arithmetic moves out of the loop body into small helpers in the anonymous namespace. They compute offset, length and value from the start byte, LEN and the size, and they never call the parser. That independence is important: if the expected length came from payloadLength, the value check would follow the parser's own mistake. The present loop does exactly this when it folds n bytes from off, so the value check becomes stricter too.

The filler also becomes a helper, with the same formula, 0x11 * (i + 1). Up to size 13, the largest filler byte is 0xDD, so the bytes stay distinct and a read at a shifted offset changes the value. The long tests need only the two header bytes and leave the rest zero, since they compare pointers and lengths and not contents.

Only the tests change, so the parser and its callers behave as they do now. The new loops are small: two start bytes, six sizes and 256 LEN values make 3072 iterations for the size test. Each iteration sets a trace with its inputs, so a failure names the start byte, the LEN and, where it varies, the size or the received count. Without that, a mismatch deep in such a sweep would be tedious to locate.

@@ -35,8 +35,51 @@
 }
 
 const unsigned char kStarts[] = {0xF0, 0xF1, 0x00, 0x7E};
-// Small lengths make LEN-3 or LEN-1 zero or negative; 255 claims more than the short buffer holds.
-const int kHostileLens[] = {0, 1, 2, 3, 255};
+const unsigned char kKnownStarts[] = {0xF0, 0xF1};
+// LEN is a single byte, so the sweeps can run up to its largest value.
+const int kMaxLen = 255;
+
+// The payload rules, restated without the parser so that the sweeps can compare it with them.
+int expectedOffset(unsigned char start)
+{
+    return start == 0xF0 ? 5 : start == 0xF1 ? 3 : -1;
+}
+
+int expectedLength(unsigned char start, int L, int size)
+{
+    const int declared = start == 0xF0 ? L - 3 : L - 1;
+    return std::max(0, std::min(declared, size - expectedOffset(start) - 2));
+}
+
+uint64_t expectedValue(const std::vector<unsigned char>& buf)
+{
+    const int off = expectedOffset(buf[0]);
+    const int n = expectedLength(buf[0], buf[1], int(buf.size()));
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | buf[size_t(off + i)];
+    return value;
+}
+
+// Start and LEN, then bytes that all differ, so that a read from the wrong place shows.
+std::vector<unsigned char> numberedReply(unsigned char start, int L, int size)
+{
+    auto v = reply("", size);
+    for (int i = 0; i < size; ++i)
+        v[size_t(i)] = static_cast<unsigned char>(0x11 * (i + 1));
+    v[0] = start;
+    v[1] = static_cast<unsigned char>(L);
+    return v;
+}
+
+// A long buffer with start and LEN only; the rest is zero.
+std::vector<unsigned char> longHeader(unsigned char start, int L)
+{
+    auto v = reply("", CReplyParser::kLongSize);
+    v[0] = start;
+    v[1] = static_cast<unsigned char>(L);
+    return v;
+}
 
 } // namespace
 
@@ -78,13 +121,9 @@
 TEST(ReplyParser, HostileLengthBytesStayInsideTheBuffers)
 {
     for (unsigned char start : kStarts) {
-        for (int L : kHostileLens) {
+        for (int L = 0; L <= kMaxLen; ++L) {
             SCOPED_TRACE(testing::Message() << "start " << int(start) << " L " << L);
-            auto buf = reply("", CReplyParser::kShortSize);
-            for (int i = 0; i < CReplyParser::kShortSize; ++i)
-                buf[size_t(i)] = static_cast<unsigned char>(0x11 * (i + 1));
-            buf[0] = start;
-            buf[1] = static_cast<unsigned char>(L);
+            const auto buf = numberedReply(start, L, CReplyParser::kShortSize);
             const bool known = start == 0xF0 || start == 0xF1;
 
             uint64_t value = 1;
@@ -96,20 +135,26 @@
             if (known) {
                 // Payload plus checksum and terminator never pass the end.
                 EXPECT_LE(off + n + 2, CReplyParser::kShortSize);
-                const int declared = start == 0xF0 ? L - 3 : L - 1;
                 // For example, 0xF0 with L 1 declares -2 and clamps to 0, while 0xF1 with L 255
                 // declares 254 and clamps to 11 - 3 - 2 = 6.
-                EXPECT_EQ(n, std::max(0, std::min(declared, CReplyParser::kShortSize - off - 2)));
-                uint64_t expect = 0;
-                for (int i = 0; i < n; ++i)
-                    expect = (expect << 8) | buf[size_t(off + i)];
-                EXPECT_EQ(value, expect);
+                EXPECT_EQ(n, expectedLength(start, L, CReplyParser::kShortSize));
+                EXPECT_EQ(value, expectedValue(buf));
             } else {
                 EXPECT_EQ(value, 0u);
             }
 
+            // The member accessors agree with the static function on the same bytes.
+            std::memcpy(CReplyParser::instance()->shortReplyBuffer(), buf.data(), buf.size());
+            uint64_t v64 = 1;
+            EXPECT_EQ(CReplyParser::instance()->parseValue64(&v64), known);
+            if (known) {
+                EXPECT_EQ(v64, value);
+            }
+            uint32_t v32 = 1;
+            EXPECT_EQ(CReplyParser::instance()->parseValue(&v32), known);
+            EXPECT_EQ(v32, static_cast<uint32_t>(value));
+
             // copyPayload respects the destination's capacity.
-            std::memcpy(CReplyParser::instance()->shortReplyBuffer(), buf.data(), buf.size());
             for (int cap : {0, 2, 32}) {
                 unsigned char dst[40];
                 std::memset(dst, 0xEE, sizeof dst);
@@ -118,17 +163,18 @@
                 // The copy length is the clamped payload length cut to cap, or 0 when the start
                 // byte is unknown.
                 EXPECT_EQ(len, known ? std::min(n, cap) : 0);
+                for (int i = 0; i < std::min(len, n); ++i)
+                    ASSERT_EQ(dst[i], buf[size_t(off + i)]) << "copied from the wrong place";
                 for (int i = std::max(len, 0); i < 40; ++i)
                     ASSERT_EQ(dst[i], 0xEE) << "written past the copied payload";
             }
 
             // Long buffer with the same header, whatever the received count.
-            auto lbuf = reply("", CReplyParser::kLongSize);
-            lbuf[0] = start;
-            lbuf[1] = static_cast<unsigned char>(L);
+            const auto lbuf = longHeader(start, L);
             for (int received : {-5, 0, 1, 2, 3, 50, 259, 280, 100000}) {
                 int len = -1;
                 const unsigned char* p = CReplyParser::longPayloadIn(lbuf.data(), int(lbuf.size()), received, &len);
+                // Only the bounds here; the LongPayload tests below pin exact results.
                 if (p) {
                     EXPECT_GE(len, 0);
                     EXPECT_GE(p, lbuf.data());
@@ -143,6 +189,24 @@
     EXPECT_FALSE(CReplyParser::parseValueIn(nullptr, 11, nullptr));
     EXPECT_EQ(CReplyParser::longPayloadIn(nullptr, 259, 10, nullptr), nullptr);
     EXPECT_FALSE(CReplyParser::instance()->copyPayload(nullptr, 4, nullptr));
+}
+
+TEST(ReplyParser, BoundsFollowTheGivenSize)
+{
+    for (unsigned char start : kKnownStarts) {
+        // 8 bytes leave a 0xF0 reply one payload byte; 13 let a 0xF1 reply fill the 64-bit value.
+        for (int size = 8; size <= 13; ++size) {
+            for (int L = 0; L <= kMaxLen; ++L) {
+                SCOPED_TRACE(testing::Message() << "start " << int(start) << " size " << size << " L " << L);
+                const auto buf = numberedReply(start, L, size);
+                EXPECT_EQ(CReplyParser::payloadOffset(buf.data(), size), expectedOffset(start));
+                EXPECT_EQ(CReplyParser::payloadLength(buf.data(), size), expectedLength(start, L, size));
+                uint64_t value = 1;
+                EXPECT_TRUE(CReplyParser::parseValueIn(buf.data(), size, &value));
+                EXPECT_EQ(value, expectedValue(buf));
+            }
+        }
+    }
 }
 
 TEST(ReplyParser, LongPayloadRules)
@@ -183,6 +247,51 @@
     p = CReplyParser::instance()->longPayload(&len, 9);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), len), irtest::fromHex("aabbccdd"));
+}
+
+TEST(ReplyParser, LongPayloadOfWholeReplies)
+{
+    for (unsigned char start : kKnownStarts) {
+        // LEN 3 is an empty 0xF0 payload, LEN 2 a 0xF1 payload of one byte.
+        for (int L = start == 0xF0 ? 3 : 2; L <= kMaxLen; ++L) {
+            SCOPED_TRACE(testing::Message() << "start " << int(start) << " L " << L);
+            const auto buf = longHeader(start, L);
+            const unsigned char* payload = buf.data() + expectedOffset(start);
+            const int n = expectedLength(start, L, CReplyParser::kLongSize);
+            int len = -1;
+            // The whole frame is 2 + L + 2 bytes, at most 259.
+            EXPECT_EQ(CReplyParser::longPayloadIn(buf.data(), 259, L + 4, &len), payload);
+            EXPECT_EQ(len, n);
+            if (start == 0xF0) {
+                // Its LEN alone counts, so the result is the same with nothing received.
+                len = -1;
+                EXPECT_EQ(CReplyParser::longPayloadIn(buf.data(), 259, 0, &len), payload);
+                EXPECT_EQ(len, n);
+            }
+        }
+    }
+}
+
+TEST(ReplyParser, LongPayloadFollowsTheReceivedCount)
+{
+    for (int L : {100, kMaxLen}) {
+        // Incomplete block replies: what arrived minus the three header bytes.
+        const auto block = longHeader(0xF1, L);
+        for (int received = 10; received < L; received += 10) {
+            SCOPED_TRACE(testing::Message() << "block L " << L << " received " << received);
+            int len = -1;
+            EXPECT_EQ(CReplyParser::longPayloadIn(block.data(), 259, received, &len), block.data() + 3);
+            EXPECT_EQ(len, received - 3);
+        }
+        // Unknown start: raw bytes minus two, cut at the buffer, whatever the second byte says.
+        const auto raw = longHeader(0x7E, L);
+        for (int received : {10, 20, 200, 261, 400}) {
+            SCOPED_TRACE(testing::Message() << "raw L " << L << " received " << received);
+            int len = -1;
+            EXPECT_EQ(CReplyParser::longPayloadIn(raw.data(), 259, received, &len), raw.data());
+            EXPECT_EQ(len, std::min(received - 2, 259));
+        }
+    }
 }
 
 TEST(ReplyParser, ClearForgetsEarlierReplies)
